Typed-text labels and address-book labels are printed by two separate loops that repeat most of the same sequence: place the label, count it, show progress, move on if another label follows, check for cancellation. Any change to that sequence has to be made twice, and the two copies can drift apart unnoticed. We want the sequence to exist once, with only the question of which label comes next depending on the source. Printed output, progress, cancellation, sheet changes and the numbers in failure reports must stay as they are for both sources.

The pass function ends by choosing between typedTextLoop and addressBookLoop. Both work out the same PlaceMode from the RunPass, call PlaceLabel with the same seven arguments, increment done_, call showLabelProgress, call advance only when another label follows, and poll cancelled once per label. What really differs is how each one learns whether there is another label.

For typed text the answer is arithmetic: there is another label while done_ is below copies_. For the address book the answer comes from takeNextEntry, and when that returns Entry::None the loop counts a finished walk and starts again at tab 1 while copies remain. That restart logic sits in the middle of the placing logic, so addressBookLoop is harder to read than it needs to be. It also sets tab_ to 1 and position_ to 0 in two places, once before the first walk and once before each repeated walk.

The duplication matters because the common part has ordering rules that are easy to break. Progress is shown before the position advances, so that a finished sheet shows its own last label. The position advances only when another label follows, so that the final label starts no new sheet. At present each loop carries the second rule in its own form, and only the typed-text loop has a comment explaining the first.

I therefore want one loop, labelLoop, that asks for a first label and then for next labels, and receives an Entry each time. The enum already has the three answers I need: Found, None and Cancelled. Typed text uses only the first two, because it has no walk in which a cancellation could be noticed.

The source-specific part goes into two small functions. firstLabel answers Found for typed text, and for the address book it resets the copy count and starts a walk. nextLabel compares done_ with copies_ for typed text, and for the address book it takes the next entry and begins another walk if the current one has ended and copies remain. Setting the cursor back to the start moves into startWalk, which both of them use, so the pair of assignments exists once.

The count of finished walks is a local variable today. Since nextLabel returns after every label, that count has to outlive the call, so it becomes a member beside tab_ and position_. firstLabel must reset it, because the same PrintRun object makes both a measuring and a printing pass. Without the reset, the printing pass would begin with the measuring pass's count and would stop after a single walk.

I considered giving each source its own class behind an interface, but that is too much machinery for two sources that differ in one question. Passing a callable for the next label into a shared template would also work, yet the class already has addressBook_ and pass already branches on it. Extracting only the placing and counting lines into a helper would be smaller, but it would leave the rules about advancing and cancelling in two copies, and those are the ones worth protecting.

One difference between the loops is not accidental noise that I can drop silently. The address-book loop calls noteContext straight after incrementing done_, while the typed-text loop calls it after advance. Those numbers probably are row_, column_ and done_, and Steps shows its context numbers in a failure report, so the moment of the call is something a user can see.

Take a layout with two columns, starting at row 1 and column 1, where placing the second label fails. With two typed copies, the present loop has already advanced before noting, so the report carries row 1, column 2 and one label done. With two address records, the context was noted before the advance, so it carries row 1, column 1 and one label done. The merged loop keeps one noteContext call at each of the two moments, each guarded by the source, so both reports keep these numbers. The guards are slightly awkward, but harmonising the reports would be a change of behaviour and belongs in a separate decision.

The number of copies at its lower edge needs care. The typed-text loop places a label before it compares anything, so a value of 0 in copies_ still gives one label. That is why firstLabel answers Found without looking at copies_. After that label done_ is 1, the comparison 1 < 0 is false, and the loop ends as it does now. The address book also makes its first walk whatever copies_ holds, and after it the count 1 is not below 0, so no second walk starts.

An ordinary case behaves the same way. With three typed copies, done_ reaches 1, 2 and 3, and the position advances after the first two labels only. With two records and two copies, the present loop places both records, receives None, raises copiesDone to 1, finds it below 2 and starts again at tab 1. After the fourth label the count is 2 and the loop ends. nextLabel makes the same comparison on copiesDone_, so it yields the same four labels with three advances.

An empty address book must not trigger repeated walks. Today the very first takeNextEntry is outside the loop, and a None there simply leads to returning true. firstLabel returns the result of the first walk directly, without going through nextLabel, so the loop body is skipped and labelLoop returns true for Entry::None. If a repeated walk finds no record, the result is again None, and the loop stops after that one attempt, as before.

Cancellation needs the same attention. An Entry::Cancelled result has probably already led to the document being abandoned inside takeNextEntry, so the loop must return false at once and not fall through to its own cancelled call, which would probably abandon it a second time. Typed text must not gain an extra check inside nextLabel either, because a cancel during the progress update takes effect after advance today. I keep that order, so sheet handling around a cancel is unchanged. A cancel during the very first walk makes labelLoop return false through its final comparison.

The existing tests already run both sources with several copies, and an AllEntries job with 825 copies that fills 1,100 sheets, so they exercise the repeated walks well. What I would want pinned down in addition is the context in a failure report when the second label fails for each source, a typed job with 0 copies giving one label, and a two-copy address-book job whose printing pass places as many labels as its measuring pass. The last one would catch a missing reset of copiesDone_. RunTypedText and RunAddressBook keep their signatures, so the command-line printing and the printing form need no change.

@@ -3,8 +3,8 @@
  * top offset and fills the line fonts. It then makes a measuring pass over every label, checks the
  * fit, and makes a printing pass that draws the same labels from the same start row and column.
  * Labels are either copies of the typed text or every, or every selected, address-book record,
- * repeated once per copy. Each step runs through Steps, which reports failures; cancellation is
- * polled after every label and at each sheet change.
+ * repeated once per copy; both kinds go through one loop. Each step runs through Steps, which
+ * reports failures; cancellation is polled after every label and at each sheet change.
  */
 #include "printing/print_run.h"
 
@@ -46,6 +46,7 @@
     void execute();
 
 private:
+    // The answer to "is there another label?". Typed text only ever answers Found or None.
     enum class Entry { Found, None, Cancelled };
 
     // Runs one numbered step; false when the run must end (the body said so, or it failed and
@@ -63,10 +64,12 @@
     }
 
     bool pass(RunPass pass);
-    bool typedTextLoop(RunPass pass);
-    bool addressBookLoop(RunPass pass);
+    bool labelLoop(RunPass pass);
     bool advance(RunPass pass);
     bool sheetChange();
+    Entry firstLabel();
+    Entry nextLabel();
+    Entry startWalk();
     Entry takeNextEntry();
     void showLabelProgress(RunPass pass) { window_.setProgress(LabelProgress(pass, done_, total_)); }
     bool cancelled();
@@ -92,8 +95,9 @@
     std::int64_t done_ = 0;
     int row_ = 1;
     int column_ = 1;
-    int tab_ = 1;      // address-book cursor: tab 1-26
-    int position_ = 0; // and position 0-30 within it
+    int tab_ = 1;        // address-book cursor: tab 1-26
+    int position_ = 0;   // and position 0-30 within it
+    int copiesDone_ = 0; // complete walks through the address book in this pass
 };
 
 void PrintRun::abandon()
@@ -226,58 +230,30 @@
     noteContext();
     window_.setProgress(12);
     if (cancelled()) return false;
-    return addressBook_ ? addressBookLoop(pass) : typedTextLoop(pass);
-}
-
-bool PrintRun::typedTextLoop(RunPass pass)
+    return labelLoop(pass);
+}
+
+bool PrintRun::labelLoop(RunPass pass)
 {
     const PlaceMode mode = pass == RunPass::Measuring ? PlaceMode::Measure : PlaceMode::Print;
-    for (;;) {
-        PlaceLabel(surface_, lines_, sheet_, row_, column_, mode, extents_);
-        ++done_;
-        // Reported before moving on, so that a finished sheet shows its own last label.
-        showLabelProgress(pass);
-        // Example: with 3 copies, labels are placed at done 1, 2 and 3, and the position advances
-        // only after the first two. The last label therefore never starts a sheet change.
-        const bool more = done_ < copies_;
-        if (more && !advance(pass)) return false;
-        noteContext();
-        if (cancelled()) return false;
-        if (!more) return true;
-    }
-}
-
-bool PrintRun::addressBookLoop(RunPass pass)
-{
-    const PlaceMode mode = pass == RunPass::Measuring ? PlaceMode::Measure : PlaceMode::Print;
-    tab_ = 1;
-    position_ = 0;
-    // Counts complete walks through the book; while copies remain, the cursor restarts at tab 1
-    // for another walk.
-    int copiesDone = 0;
-    Entry entry = takeNextEntry();
-    if (entry == Entry::Cancelled) return false;
+    Entry entry = firstLabel();
     while (entry == Entry::Found) {
         PlaceLabel(surface_, lines_, sheet_, row_, column_, mode, extents_);
         ++done_;
-        noteContext();
+        // The numbers of a failure report are noted at a different moment for each source: here for
+        // the address book, after the position has advanced for typed text.
+        if (addressBook_) noteContext();
+        // Reported before moving on, so that a finished sheet shows its own last label.
         showLabelProgress(pass);
-        entry = takeNextEntry();
-        if (entry == Entry::None) {
-            ++copiesDone;
-            if (copiesDone < copies_) {
-                tab_ = 1;
-                position_ = 0;
-                entry = takeNextEntry();
-            }
-        }
+        entry = nextLabel();
         if (entry == Entry::Cancelled) return false;
         // The position advances only when another label follows, so the final label causes no new
-        // page or pause.
+        // page or pause. Example: with 3 typed copies it advances after the first two labels.
         if (entry == Entry::Found && !advance(pass)) return false;
+        if (!addressBook_) noteContext();
         if (cancelled()) return false;
     }
-    return true;
+    return entry != Entry::Cancelled;
 }
 
 PrintRun::Entry PrintRun::takeNextEntry()
@@ -307,6 +283,32 @@
     }
 }
 
+PrintRun::Entry PrintRun::startWalk()
+{
+    tab_ = 1;
+    position_ = 0;
+    return takeNextEntry();
+}
+
+PrintRun::Entry PrintRun::firstLabel()
+{
+    // Typed text always has a first label, whatever the number of copies.
+    if (!addressBook_) return Entry::Found;
+    // Each pass counts its own walks.
+    copiesDone_ = 0;
+    return startWalk();
+}
+
+PrintRun::Entry PrintRun::nextLabel()
+{
+    if (!addressBook_) return done_ < copies_ ? Entry::Found : Entry::None;
+    const Entry entry = takeNextEntry();
+    if (entry != Entry::None) return entry;
+    // A walk through the book is complete; while copies remain, another one starts at tab 1.
+    ++copiesDone_;
+    return copiesDone_ < copies_ ? startWalk() : Entry::None;
+}
+
 bool PrintRun::advance(RunPass pass)
 {
     const bool newSheet = AdvanceLabelPosition(row_, column_, sheet_);
